The opening title always plays for its full four seconds or so before the menu screen appears. Someone who starts the program several times a day has to sit through it every time, because clicking on the title or pressing a key does nothing. Let the user cut the title short with a left click or with Esc, Enter or the space bar, and let a tooltip on the title say so. The set-up must still run exactly once, and a key still held down from launching the program must not skip the title. A title left alone should last as long as it does today.

The title ends on one condition only: a tick of Timer1 finds elapsed greater than 4. elapsed is the time of day less m_startTime, with a day added when the clock has passed midnight. Nothing the user does goes into that calculation, so a click or a key press on the title has no effect. The animation is decoration, while the work the user is waiting for starts only after it, and that makes the wait a real annoyance on every start.

The most direct solution would be to stop Timer1 and call CheckStart as soon as the input arrives. I decide against it. The comment below the comparison says that CheckStart can open message boxes and a modal dialog, and I do not want those to start from inside the delivery of a mouse or key event. It would also create a second way into the set-up, with its own duty to stop the timer first.

Instead, a skip moves m_startTime back by kTitleSeconds + 1, which is 5 seconds. The next tick then sees a title that has run long enough and takes the branch it takes today, including the Timer1->setEnabled(false) that comes before the set-up. The set-up keeps its single entry point, and the price is a delay of at most one timer interval, 150 ms, which a user hardly notices. The limit 4 becomes kTitleSeconds, so that the comparison and the shift cannot drift apart.

The shift has to be 5 and not 4 because of the rounding in Form_Load. m_startTime is a whole second, so the stored start can lie up to half a second ahead of the real one, and elapsed can be as low as -0.5 just after the start. Adding 4 to that gives 3.5, which does not pass the test for more than 4, and the title would run on for a moment. Adding 5 gives at least 4.5, so the first tick after a skip always ends the title.

Take a start at 100.6, which is stored as 101, and a click at 101.2. With the present code a tick at 101.3 computes 0.3, the comparison fails, and the title goes on until the clock passes 105. With the shift, m_startTime becomes 96 at the click, the same tick computes 5.3, and the title ends there. Without a click m_startTime stays at 101 and the title still ends after 105.

Midnight deserves its own check, because the wrap correction works on the same difference. Suppose the stored start is 86398, the user clicks just before midnight, and the next tick comes at 0.1. Today the difference is -86397.9, and adding 86400 gives 2.1, so the title continues. After the skip the start is 86393, the difference is -86392.9, and the corrected value is 7.1, which ends the title. Both raw differences are far below the half-day limit of -43200, so the correction applies in the same way. A start just after midnight may make m_startTime negative, for example -3 from a stored 2. That is harmless, since m_startTime is a signed qint32 and only makes the difference larger.

For the input itself I want to keep everything in this source file, and overriding the event handlers of FrmOpen would need declarations in its header. A small QObject with an eventFilter does the job without that, and it needs no Q_OBJECT macro because it has neither signals nor slots. It belongs to the window, so it goes away with it. It takes a std::function, and the lambda that I pass is written in the constructor of FrmOpen, so it may touch the private m_startTime.

One filter on the window is enough. FXLabel1 is an ui::FXLabel, which derives from QLabel, and a plain QLabel ignores mouse presses and ordinary key presses. Qt then passes them up the parent chain to the window, where the filter sees them. Filtering the label as well would count a single click twice. The filter never consumes an event: it returns the result of QObject::eventFilter, which is false, so the window handles its input as before.

I limit the keys to Esc, Return, Enter and the space bar instead of accepting any key. Otherwise the Alt of an Alt+Tab, or a lone Shift, would end the title by accident. Auto-repeated presses are ignored, because the user may start the program with Enter and hold the key a little too long, and those repeats could reach the new window. For the same reason I react to the press and not to the release, since the release of the launching key may also arrive here. With the mouse only the left button counts.

The lambda acts only while Timer1 is enabled. Before that point Form_Load has yet to set m_startTime, so a shift would be overwritten anyway, and once the title is over there is nothing left to skip. Several clicks before the next tick move the start back several times, but the result is still just a value above 4, and the tick that sees it stops the timer. The set-up therefore cannot run twice because of an impatient user.

A shortcut that nobody knows about helps few people, so the window gets a tooltip that names the click and the keys. I prefer this to a line of text painted into the title, which would change the picture itself. Two comments also need care: the description at the top of the file speaks of four seconds without exception, and the remark in Form_Load about ending after 105 holds only for a title that is not skipped.

A test should run on the fake clock, since Clock::step drives ui::Timer there. It can show the form, send a left click or one of the four keys, step 150 ms and check that Timer1 is disabled. It should also pin down that a right click, a letter key and an auto-repeated Enter leave the timer running, that a skip just before midnight works, and that without input the title still lasts until elapsed exceeds 4. The existing callers that use OpenInitial and MediaDir directly are unaffected, because neither method depends on the title.

@@ -1,7 +1,8 @@
 /*
  * Plays a short title animation and then sets up the state the rest of the program shares.
  * Form_Load starts the title and Timer1; each tick changes the flame picture until more than four
- * seconds have passed, and then CheckStart calls OpenInitial. Success leads to the menu screen,
+ * seconds have passed or the user has skipped the title with a left click, Esc, Enter or the space
+ * bar, and then CheckStart calls OpenInitial. Success leads to the menu screen,
  * failure to the settings dialog followed by the end of the program, and a missing problem file
  * ends it at once. The paths and databases in CommonMod are not ready before OpenInitial has run.
  */
@@ -20,10 +21,15 @@
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace CommonMod;
 
@@ -31,6 +37,8 @@
 constexpr int kTitleWidth = 6525;
 constexpr int kTitleHeight = 2600;
 constexpr int kSecondsPerDay = 86400;
+// The title ends at the first tick that finds more than this many seconds gone.
+constexpr int kTitleSeconds = 4;
 
 // The label serves as a store for a pixmap and stays hidden; its parent owns it. The design size
 // is turned into pixels by ui::tw before the picture is drawn.
@@ -41,6 +49,50 @@
     pic->hide();
     return pic;
 }
+
+// Calls skip when the user asks to leave the title. It watches the window only: the labels on it
+// ignore clicks and keys, so Qt hands these on to the window, and each one is seen once.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QWidget *window, std::function<void()> skip)
+        : QObject(window)
+        , m_skip(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (asksToSkip(e))
+            m_skip();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool asksToSkip(const QEvent *e)
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(e);
+        // The Enter that launched the program may still be held down; its repeats are no request.
+        if (press->isAutoRepeat())
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_skip;
+};
 } // namespace
 
 FrmOpen::FrmOpen()
@@ -61,6 +113,14 @@
     FXLabel1->setFont(ui::font(QStringLiteral("ＭＳ Ｐゴシック"), 54, true));
     FXLabel1->setAlignment(Qt::AlignCenter);
     FXLabel1->hide();
+    setToolTip(QStringLiteral("クリック、または Esc・Enter・スペースキーで先へ進みます。"));
+    // A skip only moves the start back; the next tick, at most 150 ms later, ends the title. So the
+    // set-up has one way in and never runs inside the delivery of a click or key. The extra second
+    // makes up for a start time that was rounded up.
+    new SkipFilter(this, [this] {
+        if (Timer1->isEnabled())
+            m_startTime -= kTitleSeconds + 1;
+    });
 }
 
 void FrmOpen::Form_Load()
@@ -81,7 +141,7 @@
     // Even after a failed load the timer must run, or the program would never reach its set-up.
     Timer1->setEnabled(true);
     // Rounding to a whole second moves the end by up to half a second: a start at 100.6 is stored
-    // as 101, so the title ends after 105, about 4.4 seconds later.
+    // as 101, so a title that is not skipped ends after 105, about 4.4 seconds later.
     m_startTime = qint32(std::nearbyint(ui::Clock::secondsSinceMidnight()));
 }
 
@@ -111,13 +171,14 @@
     FXLabel1->setPicture(fire[m_picture - 1]->pixmap());
     // The time of day starts again at midnight; counting the wrap keeps a start just before
     // midnight from waiting forever.
+    // A skip has moved m_startTime back, so it needs no case of its own here.
     double elapsed = ui::Clock::secondsSinceMidnight() - m_startTime;
     // With a start at 86398 and a clock now at 3, the difference is -86395, and adding a day gives
     // 5. The half-day limit leaves alone the tiny negative values that come from rounding the
     // start time up.
     if (elapsed < -kSecondsPerDay / 2)
         elapsed += kSecondsPerDay;
-    if (elapsed > 4) {
+    if (elapsed > kTitleSeconds) {
         // Stopped before CheckStart, which can open message boxes and a modal dialog. Their event
         // loops would otherwise deliver more ticks and run the set-up again.
         Timer1->setEnabled(false);
